The file name of the kept splash picture should stand for everything the box is drawn from, but it covers only part of that. If a label changes its alignment, word wrap, frame or own palette, a child is hidden, or a style sheet is set, the name stays the same and the next start shows an outdated splash screen. Make the name depend on these as well, and on the logo's dimensions, not just its bytes. Children that are hidden should have no influence. Pictures kept so far may be drawn afresh once; the folder and naming pattern stay.

`fileFor` derives a file name from the state of the box, and `main_window.cpp` calls it when the splash has its designed size. The promise in the header is that the file holds the picture of the box as it would be drawn now. Apart from the size and the pixel ratio, which `load` compares too, the name is therefore the only thing that separates a valid picture from an outdated one, and any other influence on the drawing that is missing from the key becomes a wrong picture on screen.

The present key covers the build, the Qt version, the platform, the style name, the pixel ratio, the size, the application font, the typefaces and the palette of the box. For each child it adds the object name and the geometry, and for each `QLabel` the text, the font and the bytes of the logo. That is a good start, but several properties that decide how a widget paints are absent: alignment, word wrap, indent, margin, frame, enabled state, layout direction, style sheets and a palette set on the child itself.

The build being part of the key hides much of this. If a developer changes an alignment in the source, the program file changes and so does the key. What remains is state that can differ between two starts of the same build: a style sheet or a right-to-left layout chosen on the command line, a label hidden or coloured according to a setting. The texts and geometry are in the key for the same reason, so the other properties belong there too.

Take a label with the text "Version 2" at 10,10 with size 200x20, left-aligned in one start and right-aligned in the next. Under the present lines both starts add the same name, the same "10,10 200x20", the same text and the same font, so the key is identical and the left-aligned picture is found again. With `addLabel`, `int(label.alignment())` differs between the two, so the file name differs and the box is drawn.

The logo has a smaller gap of the same kind. Only its raw bytes go into the hash. A 32-bit logo of 2x8 pixels and one of 4x4 pixels both have 64 bytes, and if those bytes agree, as they do for a plain colour, a label of fixed size gives the same key for both. I put width, height, format and the pixel ratio times 1000 in front of the bytes, so these two logos start with 2, 8 and 4, 4 and no longer coincide.

Hidden children are the opposite case. Today a hidden child contributes exactly what a visible one does, so hiding it does not change the key although it changes the picture. I leave such children out altogether. The key then changes when a child is hidden or shown, and a changed text in a hidden label no longer forces a drawing that would look the same.

The check has to be `isVisibleTo(&box)` and not `isVisible()`. The key is probably computed before the splash is on screen, and at that moment `isVisible()` is false for every child, which would empty the loop. `isVisibleTo` answers whether the child would appear if the box were shown, and it also takes a hidden parent between the child and the box into account.

More entries make the separator worth a second look. The `add` lambda ends each text with a line feed, yet a label text may contain line feeds itself: "A\nB" as one entry feeds the same bytes as "A" and "B" as two. A real clash is unlikely with the present entries, but raw numbers may contain the byte 10 as well, so a separator would no longer separate anything. A length in front of each entry removes the question, and I collect that in a small class `Fingerprint`, whose `result()` lets the line that builds the file name stay as it is.

One tempting alternative is to walk the Qt meta-object and hash every property of each child. That would need no list to maintain, but it would also take in things like the focus, the cursor or the visible flag, which vary without changing the picture or depend on the moment of the call. A key that changes too easily defeats the purpose of keeping a picture. An explicit list is longer, but each member of it has a reason to be there.

The palette needs some thought about cost, because this code runs during start-up. Spelling out every colour group and role for each child would repeat the same colours many times over, since children normally inherit the palette of the box. I compare the child's palette with `box.palette()`, record whether they differ, and list the colours only when they do. I also hash `rgba()` directly, which carries the same eight bits per channel as `QColor::HexArgb` without building a string for each colour.

`addWidget` serves both the box and its children, so the box gets its own font, style sheet and frame recorded in the same manner. The font of a child is now recorded for any widget, where today only labels have theirs. The application's style sheet goes in separately, next to the style name, because `styleSheet()` of a widget returns only what was set on that widget.

A few edge cases need no branch of their own. A label without a logo yields a null image, which contributes zero dimensions and an entry of length zero. An empty style sheet is likewise an entry of length zero and not an absent one. An empty `folder` still returns an empty name before any of this runs.

The new names differ from those of pictures kept so far, so the first start after the change finds none and draws the box. This costs nothing extra in practice, because the new program is another build and would have missed the old picture anyway. `store` is documented to remove the other pictures of the folder, so the old file does not stay behind. The format of the stored pictures is not touched.

A test should build a box with a label, take the name, change one property and expect another name: alignment, word wrap, frame style, the label's own palette, a style sheet, and hiding the label. It should also expect the same name for two calls on an unchanged box that has not been shown, for two boxes built alike, and after the text of a hidden label changes. A pair of plain logos of 2x8 and 4x4 pixels in a label of fixed size covers the dimensions.

@@ -8,12 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QSaveFile>
 #include <QStyle>
 #include <QWidget>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +33,29 @@
     qint32 ratio;
 };
 
+// The digest of what the box is drawn from. Each entry goes in behind its own length, so that
+// two different lists of entries never feed it the same bytes, whatever the texts contain.
+class Fingerprint
+{
+public:
+    void addBytes(QByteArrayView bytes)
+    {
+        const qint64 length = bytes.size();
+        hash.addData(QByteArrayView(reinterpret_cast<const char *>(&length), sizeof length));
+        hash.addData(bytes);
+    }
+    void addText(const QString &text) { addBytes(text.toUtf8()); }
+    void addNumbers(std::initializer_list<qint64> numbers)
+    {
+        addBytes(QByteArrayView(reinterpret_cast<const char *>(numbers.begin()),
+                                qsizetype(numbers.size() * sizeof(qint64))));
+    }
+    QByteArray result() const { return hash.result(); }
+
+private:
+    QCryptographicHash hash{QCryptographicHash::Sha1};
+};
+
 bool usableFormat(int format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
@@ -40,6 +66,41 @@
     return box.size() * box.devicePixelRatioF();
 }
 
+void addPalette(Fingerprint &key, const QPalette &pal)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+        for (int role = 0; role < QPalette::NColorRoles; ++role)
+            key.addNumbers(
+                {pal.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)).rgba()});
+}
+
+// What the drawing of any widget depends on, the box itself included; its place and its
+// palette are added by the caller.
+void addWidget(Fingerprint &key, const QWidget &widget)
+{
+    key.addText(QString::fromLatin1(widget.metaObject()->className()));
+    key.addText(widget.objectName());
+    key.addText(widget.styleSheet());
+    key.addText(widget.font().toString());
+    key.addNumbers({widget.isEnabled(), widget.layoutDirection(), widget.autoFillBackground(),
+                    widget.backgroundRole(), widget.foregroundRole()});
+    if (const auto *frame = qobject_cast<const QFrame *>(&widget))
+        key.addNumbers({frame->frameStyle(), frame->lineWidth(), frame->midLineWidth()});
+}
+
+// What a label adds to that: its text or logo and how it lays them out.
+void addLabel(Fingerprint &key, const QLabel &label)
+{
+    key.addText(label.text());
+    key.addNumbers({int(label.alignment()), label.wordWrap(), label.indent(), label.margin(),
+                    label.textFormat(), label.hasScaledContents()});
+    const QImage logo = label.pixmap().toImage();
+    // The same bytes in rows of another length are another logo.
+    key.addNumbers({logo.width(), logo.height(), logo.format(),
+                    qRound(logo.devicePixelRatio() * 1000)});
+    key.addBytes(QByteArrayView(logo.constBits(), logo.sizeInBytes()));
+}
+
 } // namespace
 
 namespace SplashPicture {
@@ -48,40 +109,36 @@
 {
     if (folder.isEmpty())
         return {};
-    QCryptographicHash key(QCryptographicHash::Sha1);
-    auto add = [&key](const QString &text) {
-        key.addData(text.toUtf8());
-        key.addData(QByteArrayView("\n"));
-    };
+    Fingerprint key;
+    auto add = [&key](const QString &text) { key.addText(text); };
     // Another build of the program may draw the box otherwise.
     add(QString::fromLatin1(ProgramFrame::build()));
     add(QStringLiteral(QT_VERSION_STR));
     add(QGuiApplication::platformName());
     add(box.style()->name());
+    // A style sheet of the whole program restyles the box as well.
+    add(qApp->styleSheet());
     add(QString::number(box.devicePixelRatioF()));
     add(QStringLiteral("%1x%2").arg(box.width()).arg(box.height()));
     add(QApplication::font().toString());
     // Installing or removing a typeface may change how the texts are drawn.
     add(QFontDatabase::families().join(QLatin1Char(',')));
-    const QPalette pal = box.palette();
-    for (int group = 0; group < QPalette::NColorGroups; ++group)
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            add(pal.color(QPalette::ColorGroup(group), QPalette::ColorRole(role))
-                    .name(QColor::HexArgb));
+    addWidget(key, box);
+    addPalette(key, box.palette());
     for (const QWidget *child : box.findChildren<const QWidget *>()) {
+        // A hidden child is no part of the picture. The box itself need not be shown yet.
+        if (!child->isVisibleTo(&box))
+            continue;
         const QRect place = child->geometry();
-        add(QStringLiteral("%1 %2,%3 %4x%5")
-                .arg(child->objectName())
-                .arg(place.x())
-                .arg(place.y())
-                .arg(place.width())
-                .arg(place.height()));
-        if (const auto *label = qobject_cast<const QLabel *>(child)) {
-            add(label->text());
-            add(label->font().toString());
-            if (const QImage logo = label->pixmap().toImage(); !logo.isNull())
-                key.addData(QByteArrayView(logo.constBits(), logo.sizeInBytes()));
-        }
+        key.addNumbers({place.x(), place.y(), place.width(), place.height()});
+        addWidget(key, *child);
+        // Children normally share the palette of the box; its colors are not added again.
+        const bool ownPalette = child->palette() != box.palette();
+        key.addNumbers({ownPalette});
+        if (ownPalette)
+            addPalette(key, child->palette());
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            addLabel(key, *label);
     }
     return QDir(folder).filePath(
         QStringLiteral("splash-%1.bin").arg(QString::fromLatin1(key.result().toHex().left(16))));
